While help mode is on, SETZEHILFSCURSOR calls the viewer's cursor hook on every request, even when the help cursor is already showing. The request comes from a key press, so a held key can repeat it many times, and each repeat makes the viewer set the pointer for the whole program again.

Within one activation of the mode, repeated requests should not reach the hook once it has shown the cursor. Return values stay as they are, switching off still always calls the hook, and newly set viewer hooks must still get the request.

SETZEHILFSCURSOR has one test before it acts: it returns 0 when `g_help.active` is false. Otherwise it calls `g_viewer.helpCursor(true)` if that hook is set, and returns 1. Nothing records that the hook has already been called, so ten requests during one activation mean ten calls, of which only the first changes anything.

The main window makes this request from its key handling when Shift is held, and a held key normally repeats its key message. That makes it the one path here that can run many times in quick succession. The platform's help cursor covers every window of the program, so a call is probably more expensive than a simple assignment. Whether the platform already ignores a repeated switch-on would still have to be checked, but the mode knows enough to avoid the call whatever viewer is behind the hook. I expect a modest gain, limited to these repeats.

The missing piece is a flag that says the cursor hook has been switched on during the current activation. I keep it as `g_cursorShown` beside `g_help` and `g_viewer` in the unnamed namespace. HelpModState would be the other candidate, but HelpMod() hands that structure out by reference, and the flag is bookkeeping that no caller needs. A small helper, `ShowCursor`, returns early if the flag is set or the hook is empty; otherwise it calls the hook and then sets the flag. Setting it afterwards means that a hook that throws leaves the flag false, so the next request tries again.

I considered having HILFESETZEN show the cursor itself when the mode goes on, which would also limit the calls to one. The comment above it rules that out: switching on deliberately leaves the pointer to SETZEHILFSCURSOR, and a caller may want the mode without the cursor. I also leave SwitchOff calling `helpCursor(false)` unconditionally, because the same comment promises that call even if the mode was already off. Only the repeated switch-on is redundant.

The risk with such a flag is that it goes stale and suppresses a call that is needed. SwitchOff therefore clears it, so the next activation shows the cursor again. SetHelpViewerHooks clears it because a new viewer has not been asked for anything yet, even if the mode is on at that moment. INIT_HELPMOD clears it because it resets the mode without going through SwitchOff. Finally, since `active` can be changed directly through HelpMod(), HILFESETZEN clears the flag whenever it turns on a mode that was off. Calling HILFESETZEN(1) while the mode is already on must not clear it, or a key handler that switches on and requests the cursor on each repeat would gain nothing.

Take HILFESETZEN(1) followed by three calls of SETZEHILFSCURSOR. Under the present lines the hook receives true three times, and each call returns 1. Under the new lines the hook receives true once, and each call still returns 1. If HILFESETZEN(0), HILFESETZEN(1) and one more request follow, the hook receives false and then true in both cases, because the flag was cleared in between.

An unset hook needs separate thought. With no `helpCursor`, the request still returns 1 and the flag stays false, since no cursor was shown. If a viewer is installed while the mode remains on, its first request is passed through. With the mode off, the request still returns 0 before it reaches the helper, so the hook is not called.

A test should count the hook calls rather than look only at the final cursor state, which is the same either way. It should pin down one true for several requests in one activation, including when HILFESETZEN(1) is repeated between them, and a fresh true after switching off and on. It should also cover replacing the hooks while the mode is on, and check that HILFESETZEN(0) with the mode already off still delivers false.

@@ -15,9 +15,23 @@
 HelpModState g_help;
 HelpViewerHooks g_viewer;  // kept across INIT_HELPMOD
 
+// Whether the hooks in use have shown the help cursor in this activation. It is kept out of
+// HelpModState, which callers can change.
+bool g_cursorShown = false;
+
 void SwitchOff() {
   g_help.active = false;
+  g_cursorShown = false;
   if (g_viewer.helpCursor) g_viewer.helpCursor(false);
+}
+
+// Setting the pointer concerns every window of the program, and a held key repeats the request,
+// so the hook is called only while the cursor is not shown yet. Without a hook nothing is shown,
+// and the flag stays off for a viewer that is set later.
+void ShowCursor() {
+  if (g_cursorShown || !g_viewer.helpCursor) return;
+  g_viewer.helpCursor(true);
+  g_cursorShown = true;
 }
 
 // lastTopic keeps the number asked for, even where the viewer gets something else: 124 is passed
@@ -34,11 +48,15 @@
 
 HelpModState& HelpMod() { return g_help; }
 
-void SetHelpViewerHooks(const HelpViewerHooks& hooks) { g_viewer = hooks; }
+void SetHelpViewerHooks(const HelpViewerHooks& hooks) {
+  g_viewer = hooks;
+  g_cursorShown = false;  // the new viewer has not shown it yet
+}
 const HelpViewerHooks& HelpViewerHooksInUse() { return g_viewer; }
 
 void INIT_HELPMOD() {
   g_help = HelpModState{};
+  g_cursorShown = false;
   g_help.path = platform::ProgramDirectory() + "manual.hlp";
 }
 
@@ -46,16 +64,24 @@
 // pointer to SETZEHILFSCURSOR.
 int HILFESETZEN(int on) {
   int previous = g_help.active ? 1 : 0;
-  if (on) g_help.active = true;
-  else SwitchOff();
+  if (on) {
+    // The mode may have been ended through HelpMod(), without SwitchOff. Switching on again while
+    // it is on keeps the flag, so a repeated key does not set the pointer anew.
+    if (!previous) g_cursorShown = false;
+    g_help.active = true;
+  } else {
+    SwitchOff();
+  }
   return previous;
 }
 
 int HILFEAKTIV() { return g_help.active ? 1 : 0; }
 
+// Returns 1 whenever the mode is on, also when the cursor was already shown and the hook is not
+// called again.
 int SETZEHILFSCURSOR() {
   if (!g_help.active) return 0;
-  if (g_viewer.helpCursor) g_viewer.helpCursor(true);
+  ShowCursor();
   return 1;
 }
 
